The library tests that gather whole utterances offer read_MBR room for 16000 samples per call, so most utterances arrive in a single piece. The test that asks for just 100 samples checks the count and never looks at the samples. A fault at the seam between two reads could therefore go unnoticed. Please let the tests choose how many samples they ask for at a time, and have them confirm that small and uneven reads give exactly the same speech as large ones, and that a partial read returns the start of the utterance. Existing checks should stay.

ReadAll is the helper that drains the library after something is written. It declares a buffer of 16000 shorts and calls read with 16000 until the result is zero or negative. At 16 samples per millisecond that is one second of sound, so an utterance of a second or less can fit in a single call. Speak calls ReadAll after each line, so it offers the same large buffer every time.

The gap is that this way of reading hardly exercises the boundary between two successful calls. Suppose read lost or repeated a sample whenever it stopped partway through its pending sound. Take "o 100", which should give 1600 samples: a call with room for 16000 can take them all, and the next call simply finds nothing left. The size check would pass even though the fault is there. A caller with a small audio buffer would probably meet it all the time.

ResetDropsWhatWasNotRead does make one partial read, but it only asserts that read(some, 100) returns 100. If those were samples 100 to 199 of the utterance, or 100 zeros, the present check would still pass. I want the same read compared with the first 100 samples of the utterance read in full. That utterance lasts 1000 ms, so the full read must hold 16000 samples, which also makes it safe to compare a prefix of 100.

The simplest way to get there is an atOnce parameter on both helpers, with 16000 as its default. Calls that pass no argument ask for exactly what they ask for today, so the existing tests keep their meaning. I considered writing a separate loop with its own buffer inside a new test, but that would repeat Speak's sequence of writing a line, flushing after the last one and draining in between. Two copies of that sequence could drift apart, and then a difference in samples might come from the test and not from the library.

Since the size is now chosen at run time, the fixed array has to become a std::vector<short> with atOnce elements. The same number goes to read, so the capacity and the request cannot disagree. The loop keeps its stopping condition: it ends on zero or a negative result, and a short positive result is still appended and followed by another call. The sizes I pass are all positive, so a request for zero samples does not come up, and I make no claim about what read should do with one.

The new test speaks "_ 50", "a 80 50 110", "s 90", "e 120 20 120 80 100" and "_ 50", which mixes silence, voiced sound and noise. The durations add up to 390 ms, or 6240 samples, and I check that length first so that two empty results cannot count as agreement. It then repeats the utterance with requests of 1, 7, 159, 160, 161 and 4096 samples. A size of 1 puts a seam after every sample. The sizes 159, 160 and 161 sit around 10 ms, which is 160 samples at this rate, so the seams either fall on that grid or drift across it. Each pass starts with reset, must equal the reference exactly and must leave no error.

Speak drains between lines, so that test alone would not cover a whole utterance that is queued before anything is read. The test that writes its lines together already compares ReadAll with oneByOne, which makes it the natural place to write the same text once more and drain it 160 samples at a time. Both comparisons should hold against the same reference.

I compare samples exactly and allow no tolerance, because the size of a request should only decide where the stream is cut, never what it contains. I keep to plain read at the voice's own rate. Typed reads and changed rates are separate matters, and whether they need similar coverage still has to be checked. Only the tests change, so nothing differs for users of the library.

@@ -127,23 +127,24 @@
   // asks for.
   int Write(std::string lines) { return write(lines.data()); }
 
-  std::vector<short> ReadAll() {
+  // atOnce is how many samples each call of read asks for. The default is one second at 16 samples
+  // per millisecond.
+  std::vector<short> ReadAll(int atOnce = 16000) {
     std::vector<short> all;
-    // Room for 16000 samples, one second at 16 samples per millisecond. The loop ends when read
-    // returns zero or a negative value.
-    short buffer[16000];
-    for (int got = read(buffer, 16000); got > 0; got = read(buffer, 16000))
-      all.insert(all.end(), buffer, buffer + got);
+    std::vector<short> buffer(static_cast<std::size_t>(atOnce));
+    // The loop ends when read returns zero or a negative value.
+    for (int got = read(buffer.data(), atOnce); got > 0; got = read(buffer.data(), atOnce))
+      all.insert(all.end(), buffer.begin(), buffer.begin() + got);
     return all;
   }
 
   // As the Orfea voice speaks: a line at a time with CR LF, reading after each.
-  std::vector<short> Speak(const std::vector<std::string>& lines) {
+  std::vector<short> Speak(const std::vector<std::string>& lines, int atOnce = 16000) {
     std::vector<short> all;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Write(lines[i] + "\r\n");
       if (i + 1 == lines.size()) flush();
-      const std::vector<short> got = ReadAll();
+      const std::vector<short> got = ReadAll(atOnce);
       all.insert(all.end(), got.begin(), got.end());
     }
     return all;
@@ -278,6 +279,10 @@
   reset();
   EXPECT_GE(Write(together + "#"), 0);
   EXPECT_EQ(ReadAll(), oneByOne);
+  // Queued whole and then taken 10 ms at a time, the samples are still the same.
+  reset();
+  EXPECT_GE(Write(together + "#"), 0);
+  EXPECT_EQ(ReadAll(160), oneByOne);
 }
 
 TEST_F(SoniraMbrolaLibraryTest, AMissingDiphoneIsAnErrorUnlessToldOtherwise) {
@@ -308,11 +313,18 @@
 
 TEST_F(SoniraMbrolaLibraryTest, ResetDropsWhatWasNotRead) {
   ASSERT_EQ(Open(), 0);
-  // 1000 ms is queued, and only 100 samples are read before reset discards the rest. A following o
-  // 100 gives exactly 1600 samples.
-  Write("a 500 50 100\r\ne 500\r\n#\r\n");
-  short some[100];
+  // The same 1000 ms is queued twice. The first time it is read whole. The second time only 100
+  // samples are read, the first 100 of the whole, before reset discards the rest. A following o 100
+  // gives exactly 1600 samples.
+  const std::string utterance = "a 500 50 100\r\ne 500\r\n#\r\n";
+  Write(utterance);
+  const std::vector<short> whole = ReadAll();
+  ASSERT_EQ(whole.size(), 16u * 1000);
+  reset();
+  Write(utterance);
+  short some[100] = {};
   EXPECT_EQ(read(some, 100), 100);
+  EXPECT_TRUE(std::equal(some, some + 100, whole.begin())) << "not the start of the utterance";
   reset();
   EXPECT_TRUE(ReadAll().empty());
   EXPECT_EQ(Speak({"o 100"}).size(), 1600u);
@@ -327,6 +339,20 @@
   EXPECT_EQ(lastError(), 0) << ErrorText();
   Speak({"a 50"});
   EXPECT_NE(lastError(), 0) << "a was renamed";
+}
+
+TEST_F(SoniraMbrolaLibraryTest, SamplesDoNotDependOnHowManyAreReadAtOnce) {
+  ASSERT_EQ(Open(), 0);
+  // Silence, voiced sound and noise, 390 ms in all.
+  const std::vector<std::string> lines = {"_ 50", "a 80 50 110", "s 90", "e 120 20 120 80 100", "_ 50"};
+  const std::vector<short> whole = Speak(lines);
+  ASSERT_EQ(whole.size(), 16u * 390);
+  // 160 samples are 10 ms, so the sizes beside it make the seams drift across that grid.
+  for (int atOnce : {1, 7, 159, 160, 161, 4096}) {
+    reset();
+    EXPECT_EQ(Speak(lines, atOnce), whole) << atOnce << " at once";
+    EXPECT_EQ(lastError(), 0) << ErrorText();
+  }
 }
 
 TEST_F(SoniraMbrolaLibraryTest, SamplesComeInEveryFormat) {
